When a film picked in the film menu cannot start, the user is not told. A refused sample check ends the pick silently. If the portal's list gives no media address, or the film page does not take the addresses, the film flow just stops and leaves the connecting notice up over a film that will never play.

The status line should say that the film failed and why, and should distinguish a preview from a full film when the address is missing. Once the page has loaded, the connecting notice should go too, unless another item has taken over meanwhile. Films that start normally must behave as they do now.

The film flow has three points where it gives up after the user has chosen something, and all three are silent. In `pick`, a refused `GetSampleCheck` call leads to a bare `return`. In `setMediaAndCaptions`, an empty `media` also leads to a bare `return`, and a refused `SetPlayAndSmiFilm` call simply skips `c_.item.play()`. The code is right not to continue in these cases. What is missing is any word to the user.

The two later cases are worse than the first, because by then a connecting notice is normally up. The flow shows it when it starts the page, and it is otherwise hidden by the first playback tick with a position. A film without media never gets a position, so the notice waits for its own limit of 30000 ms. For half a minute the player claims to be connecting although the flow already knows that it has failed.

Take a preview with content id "1234" and a `sampleFlag` of 1, whose sample list has no row. Today `media` is empty, the function returns, and the notice and its status text stay. With the change, the notice is hidden at once and the status line shows the caption "에러" with a text saying that the preview's play address was not received. With a `sampleFlag` of 0 the film list is read instead, and the text speaks of the video rather than the preview. If the list does give an address such as "mms://video/a.wmv" and the page takes the call, `play()` runs as before and no message appears.

I want the reasons kept apart, since they mean different things to the user: a missing address is the portal's problem, while a refused call is a matter of the page's state. A small `FilmFailure` enum with one function that maps it to a text keeps the wording in one place and leaves the flow readable. It can live in an unnamed namespace, because only this flow needs it and the class itself does not have to change. The caption "에러" is one that the status line already uses for errors.

The sample check needs slightly different handling from the other two. When that call is refused, the item has not been replaced and no page has been started for this pick. A connecting notice that happens to be up would therefore belong to an earlier item, so `pick` must only write to the status line and leave the notice alone. Because the old content id is still in place, choosing the same film again passes the comparison with `c_.item.contentId()`, so this text can honestly ask the user to pick again.

The other texts must not make that promise. After a page has loaded, the content id is the failed film's own, and a second pick of the same film stops at that comparison. I considered clearing the content id on failure so that a retry would work, but the id also counts towards whether a portal item is loaded, which menus and commands depend on. That is a wider change of behaviour than reporting a failure, so I leave it and word those texts as plain statements.

There is also a timing point. Reading the list takes a request to the portal, and its wait probably lets timers and user commands run. The user could stop the film or start another item in that time, and a late failure would then hide the newer item's notice and overwrite its status text. I read the content id once before the list is requested, use that value for the URL, and compare it with the current id before reporting. If they differ, the failure is stale and nothing is shown. The guard covers only the report; what happens with a media address that did arrive stays as it is.

Order matters within the report as well. I hide the notice first and write the status text second, so that whatever hiding does to the status line, the error text is the last thing written. The `PlaybackHost` interface comes from the playback operations header, which I include directly, since the flow now calls it itself. One comment also needs correcting: the sample check's comment speaks of a missing answer, while the condition tests whether the call was made.

Tests should pin down the three failures separately. A refused sample check gives one error message, starts no page and does not hide the notice. An empty list gives the film text or the preview text according to `sampleFlag`, with the notice hidden and no `SetPlayAndSmiFilm` call. A refused `SetPlayAndSmiFilm` gives its own text and no `play()`. Two more cases complete the picture: a content id that changes during the list read produces no message, and a successful start produces no error.

@@ -3,12 +3,56 @@
  * captions and caption style. pick stores whether the item is a preview in the shared FlowState.
  * It then starts the page as a POST built from that flag. pageLoaded reads the flag back to choose
  * between the sample list and the film list, so the flag stays tied to the item pick last started.
+ * A film that cannot start is reported on the status line: by pick when the sample check is
+ * refused, by setMediaAndCaptions when there is no media address or the page refuses it.
  */
 #include "player/portal/flows/film_flow.h"
 
+#include "player/playback/playback_operations.h"
 #include "player/portal/portal_playback.h"
 
 namespace zt {
+
+namespace {
+
+// Why a film does not start.
+enum class FilmFailure {
+    SampleCheckRefused,  // the sample check could not be asked
+    NoFilmMedia,         // the film list gave no media address
+    NoPreviewMedia,      // the sample list gave no media address
+    MediaCallRefused,    // the film page did not take the media and caption addresses
+};
+
+QString filmFailureText(FilmFailure failure) {
+    switch (failure) {
+        case FilmFailure::SampleCheckRefused:
+            // Only here is the item not replaced yet, so that the same film can be picked again.
+            return QStringLiteral("동영상을 시작하지 못했습니다. 다시 선택해 주세요.");
+        case FilmFailure::NoFilmMedia:
+            return QStringLiteral("동영상의 재생 주소를 받지 못했습니다.");
+        case FilmFailure::NoPreviewMedia:
+            return QStringLiteral("미리보기의 재생 주소를 받지 못했습니다.");
+        case FilmFailure::MediaCallRefused:
+            return QStringLiteral("동영상 페이지에서 재생을 시작하지 못했습니다.");
+    }
+    return {};
+}
+
+void showFilmFailure(const FlowContext& context, FilmFailure failure) {
+    context.window.showStatusMessage(QStringLiteral("에러"), filmFailureText(failure));
+}
+
+// The loaded page of `item` cannot play: its connecting notice goes and the failure is shown.
+// Nothing is done once contentId is no longer `item`: the notice is then not this film's.
+void endFailedFilm(const FlowContext& context, const QString& item, FilmFailure failure) {
+    if (context.item.contentId() != item) {
+        return;
+    }
+    context.item.hideConnecting();
+    showFilmFailure(context, failure);
+}
+
+}  // namespace
 
 QString FilmFlow::pageUrl(const FlowSettings& settings, const QString& contentId) {
     // The caption font and caption language query values come first, and the contentId is appended
@@ -30,8 +74,10 @@
     if (item == c_.item.contentId()) {
         return;
     }
-    // Without an answer to the sample check, the item is not replaced and no page starts.
+    // When the sample check is refused, the item is not replaced and no page starts. A connecting
+    // notice would be an earlier item's, so it is left alone.
     if (!c_.call(ScriptCallId::GetSampleCheck)) {
+        showFilmFailure(c_, FilmFailure::SampleCheckRefused);
         return;
     }
     // Kept for pageLoaded, where a nonzero flag selects the sample list; filmPost is built from it
@@ -61,11 +107,15 @@
 }
 
 void FilmFlow::setMediaAndCaptions(const FlowSettings& settings) {
-    const PortalUrl list = c_.state.sampleFlag != 0 ? PortalUrl::SampleList : PortalUrl::MovieList;
-    const QString media = c_.firstListCell(portalUrl(list, settings.site, {c_.item.contentId()}),
+    const bool preview = c_.state.sampleFlag != 0;
+    const PortalUrl list = preview ? PortalUrl::SampleList : PortalUrl::MovieList;
+    const QString item = c_.item.contentId();
+    const QString media = c_.firstListCell(portalUrl(list, settings.site, {item}),
                                            QString::fromLatin1(portalUrlFormat(list).listTag));
     if (media.isEmpty()) {
-        return;  // no media for the page: nothing is shown
+        endFailedFilm(c_, item,
+                      preview ? FilmFailure::NoPreviewMedia : FilmFailure::NoFilmMedia);
+        return;
     }
     // The caption address is derived from the media address, with the video server host swapped
     // for the default portal host.
@@ -74,6 +124,8 @@
     if (c_.call(ScriptCallId::SetPlayAndSmiFilm,
                 {media, caption, captionLanguageText(settings.captionLanguage)})) {
         c_.item.play();
+    } else {
+        endFailedFilm(c_, item, FilmFailure::MediaCallRefused);
     }
 }
 
